The configuration reader recognises a key by the beginning of a line, so a longer key that merely begins like a known one is mistaken for it. `MRU10=…` overwrites recent file 1, `ChanRemember=true` ticks the red channel, and a full rewrite treats both lines as the program's own, although unknown keys are meant to survive.

A line should count as a setting only when its whole key, the text before the first `=`, is a known one. This applies to reading and to rewriting. Blanks between key and `=` are allowed for every key, and lines without `=` set nothing.

The configuration file is a list of key=value lines, but almost nothing in the reader treats a key as a whole. `ApplyLine` asks `line.starts_with("Language")`, `line.starts_with(flag.key)` and `line.starts_with(channel.key)`, and it does the same with `"MRU"` plus a number. Any line that begins with one of these texts is taken as that setting, whatever follows before the `=`.

`TextValue` turns this into a wrong value. It skips the length of the expected key plus one character and assumes that this character is the separator, without looking at it. When the real key is longer, the cut falls inside the key or at its end and the remainder is returned as the value.

Take `MRU10=C:\a.bin`. The loop builds `MRU1`, which the line starts with, so entry 1 becomes visible. `TextValue` skips five characters, the four of `MRU1` and the `0`, and returns `=C:\a.bin`. That text becomes the caption of recent file 1 and replaces a correct path that an earlier line has set. In the same way `LanguageFolder=lang` sets the language to `older=lang`, and `ChanRemember=true` ticks the red channel box.

The writing side has the matching fault. `IsKnownLine` uses the prefix rule on purpose, as its comment says, and for `MRU` it does not even ask for a number. `IsInstalledLine` accepts everything that begins with `Installed`. `WriteConfigurationFile` is documented to keep lines of keys the program does not know, but a line such as `MRU10=…` or `LanguageFolder=…` passes as known and is therefore probably dropped at the next rewrite. A setting of another program version is first misread and then lost.

The cause is one missing notion, namely where a key ends. I add `KeyOf`, which returns the text before the first `=`, and `ValueOf`, which returns the text after it. Every comparison then becomes an equality between `KeyOf(line)` and a known key. `TextValue` has no purpose after that and goes away, because a value no longer depends on which key was expected.

The code suggests a smaller way: the branch for installed patches already tests `line.starts_with(key + "=")`. Using that everywhere would fix the examples, but it would also reject `Transparency = true`. Today that line sets the flag, because the prefix matches and `FlagValue` is handed the whole line. A person may well type blanks there, so `KeyOf` leaves out blanks and tabs at the end of the key, and `FlagValue` still receives the same line.

I also consider ending a key at the first character that is neither a letter nor a digit. That would keep accepting other separators, but `Language-Folder=lang` would still be read as the language. The format is key=value, so the first `=` is the natural boundary. It also leaves a value free to contain further `=` characters, as a path or a converter command line may.

For lines without `=`, `KeyOf` returns an empty string, which equals none of the known keys. A bare `Language` therefore no longer clears the language, and `Transparency true` no longer sets the flag. That is a visible change, but the header describes the file as key=value lines, and such a line is not one. `ValueOf` returns an empty string for that case too, so it is safe on any line.

Text values with blanks around the `=` deserve a look. `Language = English` gives `= English` today, since the skipped character is the blank. Afterwards it gives ` English`, with the blank after the `=` retained. I do not strip the value, because a file name may begin with a blank and the reader should hand back what the line holds. `Installed1 = x.vkp`, which the strict test ignores today, is now read by the same rule as every other key.

The numbered keys need an exact test in both directions, for `MRU1` to `MRU3` and for `Installed1` to `Installed3`. I give the recent-file key its own function, `RecentFileKey`, next to `InstalledKey`, so that `RecentFileLines` writes exactly the key that the reader compares with. `IndexOfKey` takes one of these two functions and returns the entry number, or `nullopt` when the key belongs to no entry. `ApplyLine` uses the number, while `IsInstalledLine` and `IsKnownLine` only need to know whether there is one.

This means that `MRU4=…` and `Installed4=…` are now unknown keys. The reader does not take a value from either of them today, yet `IsKnownLine` claims both. Treating them as unknown fits the rule that the program replaces only what it reads itself, and it helps a version that remembers more files. The constant `kInstalledKey` has served `InstalledKey` and the prefix test, so with the latter gone its text can stand in the function.

The placement lines follow the same rule. `ApplyPlacementLine` compares the whole key with `kGeometryKey` and `kSplitterKey`, and the checks on the numbers stay as they are. For `WindowGeometryOld=1,2,3,4` the present code passes `ld=1,2,3,4` to `NumberList`, which probably refuses it, and an unplaceable result clears `placement.geometry`. So a foreign line can wipe a valid placement read before it. With the whole key compared, that line does not touch the placement.

`WriteOfferFileTypes` has a prefix test of its own in its loop, and it must change as well. Otherwise a key such as `OfferFileTypesAgain` would be spared by the full rewrite and still be removed there. Apart from `IsKnownLine`, the functions that ask `IsInstalledLine` or `IsPlacementLine` need no change, because both predicates keep their names and still take a whole line. What the program writes keeps its form, since `RecentFileKey` yields the same `MRU` text and number as before.

A test should read a file with `MRU1=C:\a.bin` followed by `MRU10=C:\b.bin` and expect the caption of entry 1 to remain `C:\a.bin`. It should check that `ChanRemember=true` leaves the red box alone and that `LanguageFolder=lang` leaves the language alone, and then write the configuration and find all three foreign lines still there. Further cases are `Transparency = true`, which must still set the flag, and a path that contains an `=`, which must come back whole. A line without `=` should change nothing.

@@ -50,10 +50,24 @@
 constexpr const char* kGeometryKey = "WindowGeometry";
 constexpr const char* kSplitterKey = "WindowSplitter";
 
-// The rest of the line after the key and one separator character.
-std::string TextValue(const std::string& line, const std::string& key)
-{
-    return line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string();
+// The line's key: what stands before its first '=', blanks at the end left
+// out. It is compared whole, as a longer key that begins like a known one is
+// another key. Empty for a line without '=', which is no setting.
+std::string KeyOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    const std::string key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The rest of the line after its first '=', as it stands: a path may hold
+// further ones, or begin with a blank.
+std::string ValueOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
 }
 
 bool FlagValue(const std::string& line)
@@ -94,17 +108,18 @@
 
 void ApplyPlacementLine(const std::string& line, WindowPlacement& placement)
 {
-    if (line.starts_with(kGeometryKey)) {
+    const std::string key = KeyOf(line);
+    if (key == kGeometryKey) {
         // The window may stand partly off the screen's top-left, never be
         // empty, and its far sides stay within the coordinates too.
-        const auto geometry = NumberList(TextValue(line, kGeometryKey), 4, -kLargestCoordinate);
+        const auto geometry = NumberList(ValueOf(line), 4, -kLargestCoordinate);
         const bool placeable = geometry && (*geometry)[2] > 0 && (*geometry)[3] > 0
             && (*geometry)[0] + (*geometry)[2] <= kLargestCoordinate
             && (*geometry)[1] + (*geometry)[3] <= kLargestCoordinate;
         placement.geometry = placeable ? *geometry : std::vector<int> {};
     }
-    if (line.starts_with(kSplitterKey))
-        placement.splitter = NumberList(TextValue(line, kSplitterKey), 2, 0).value_or(std::vector<int> {});
+    if (key == kSplitterKey)
+        placement.splitter = NumberList(ValueOf(line), 2, 0).value_or(std::vector<int> {});
 }
 
 std::string NumberListText(const std::vector<int>& numbers)
@@ -130,11 +145,24 @@
 
 // One line per installed patch of a recent file, in install order: a patch
 // path may hold any character a file name may.
-constexpr char kInstalledKey[] = "Installed";
-
 std::string InstalledKey(int index)
 {
-    return kInstalledKey + std::to_string(index);
+    return "Installed" + std::to_string(index);
+}
+
+std::string RecentFileKey(int index)
+{
+    return "MRU" + std::to_string(index);
+}
+
+// The recent file 1..3 that the key belongs to, keyOf being the function that
+// makes such keys; nullopt when it is the key of none.
+std::optional<int> IndexOfKey(const std::string& key, std::string (*keyOf)(int))
+{
+    for (int index = 1; index <= 3; ++index)
+        if (key == keyOf(index))
+            return index;
+    return std::nullopt;
 }
 
 std::string InstalledPatchLines(const Settings& settings, const Controls& controls)
@@ -151,7 +179,7 @@
 
 bool IsInstalledLine(const std::string& line)
 {
-    return line.starts_with(kInstalledKey);
+    return IndexOfKey(KeyOf(line), InstalledKey).has_value();
 }
 
 std::string OfferFileTypesLine(bool offer)
@@ -161,20 +189,23 @@
 
 bool IsPlacementLine(const std::string& line)
 {
-    return line.starts_with(kGeometryKey) || line.starts_with(kSplitterKey);
-}
-
-// Every line the reader takes a value from, by the same prefix rule.
+    const std::string key = KeyOf(line);
+    return key == kGeometryKey || key == kSplitterKey;
+}
+
+// Every line the reader takes a value from: like the reader, it compares the
+// whole key, so a key that only begins like one of these is not known.
 bool IsKnownLine(const std::string& line)
 {
-    if (line.starts_with("nConvert") || line.starts_with("Language") || line.starts_with("MRU")
-        || line.starts_with(kOfferFileTypesKey) || IsPlacementLine(line) || IsInstalledLine(line))
+    const std::string key = KeyOf(line);
+    if (key == "nConvert" || key == "Language" || key == kOfferFileTypesKey
+        || IndexOfKey(key, RecentFileKey).has_value() || IsPlacementLine(line) || IsInstalledLine(line))
         return true;
     for (const FlagKey& flag : kFlagKeys)
-        if (line.starts_with(flag.key))
+        if (key == flag.key)
             return true;
     for (const ChannelKey& channel : kChannelKeys)
-        if (line.starts_with(channel.key))
+        if (key == channel.key)
             return true;
     return false;
 }
@@ -198,19 +229,20 @@
 
 void ApplyLine(const std::string& line, Settings& settings, Controls& controls)
 {
+    const std::string key = KeyOf(line);
     ApplyPlacementLine(line, settings.placement);
-    if (line.starts_with(kOfferFileTypesKey))
+    if (key == kOfferFileTypesKey)
         settings.offerFileTypes = FlagValue(line);
-    if (line.starts_with("nConvert")) {
-        settings.nConvert = TextValue(line, "nConvert");
+    if (key == "nConvert") {
+        settings.nConvert = ValueOf(line);
         controls.setCaption(ControlId::ConverterPath, settings.nConvert);
     }
-    if (line.starts_with("Language")) {
-        settings.language = TextValue(line, "Language");
+    if (key == "Language") {
+        settings.language = ValueOf(line);
         controls.setCaption(ControlId::LanguageName, settings.language);
     }
     for (const FlagKey& flag : kFlagKeys) {
-        if (!line.starts_with(flag.key))
+        if (key != flag.key)
             continue;
         const bool value = FlagValue(line);
         controls.setChecked(flag.control, value);
@@ -219,22 +251,16 @@
         else
             controls.setChecked(ControlId::TransparencyBox, value);
     }
-    for (int index = 1; index <= 3; ++index) {
-        const std::string key = "MRU" + std::to_string(index);
-        if (line.starts_with(key)) {
-            controls.setVisible(RecentFileControl(index), true);
-            controls.setCaption(RecentFileControl(index), TextValue(line, key));
-        }
+    if (const std::optional<int> index = IndexOfKey(key, RecentFileKey)) {
+        controls.setVisible(RecentFileControl(*index), true);
+        controls.setCaption(RecentFileControl(*index), ValueOf(line));
     }
     for (const ChannelKey& channel : kChannelKeys) {
-        if (line.starts_with(channel.key))
+        if (key == channel.key)
             controls.setChecked(channel.control, FlagValue(line));
     }
-    for (int index = 1; index <= 3; ++index) {
-        const std::string key = InstalledKey(index);
-        if (line.starts_with(key + "="))
-            settings.installedPatches[static_cast<std::size_t>(index - 1)].push_back(TextValue(line, key));
-    }
+    if (const std::optional<int> index = IndexOfKey(key, InstalledKey))
+        settings.installedPatches[static_cast<std::size_t>(*index - 1)].push_back(ValueOf(line));
 }
 
 std::string RecentFileLines(const Controls& controls)
@@ -243,7 +269,7 @@
     for (int index = 1; index <= 3; ++index) {
         const ControlState& entry = controls.get(RecentFileControl(index));
         if (entry.visible)
-            lines += "MRU" + std::to_string(index) + "=" + entry.caption + CRLF;
+            lines += RecentFileKey(index) + "=" + entry.caption + CRLF;
     }
     return lines;
 }
@@ -296,7 +322,7 @@
         return;
     std::string text;
     for (const std::string& line : FileLines(path))
-        if (!line.starts_with(kOfferFileTypesKey))
+        if (KeyOf(line) != kOfferFileTypesKey)
             text += line + CRLF;
     text += OfferFileTypesLine(offer);
     static_cast<void>(WriteFileSafely(path, text));
